The family AI tests check refusals mainly at the extremes. A planned building is refused when the seat has none of the planned resources, and a journey is refused when every adult is away. A choice that ignored one missing resource, or picked an envoy who is not at home, could still pass. Please cover the near misses too: a store lacking a single resource of the building's cost, one adult away or one adult left at home, and houses at peace while two others are at war. The existing checks should stay.

The building plan test sets the store of each entry in Plan->BuyResources to 0, expects Choose to refuse, and expects the plan to survive. That proves that an empty store does not pay. It says nothing about a store that holds most of the cost. A node that only asked whether some planned resource was in stock would refuse here as well, so this check cannot tell a correct affordability test from a careless one.

The journey test has the same shape. SendAdultsAway moves every adult at once, so the node sees either nobody at home or the whole family at home. When everybody is back at the seat, any adult is an acceptable envoy, and the test cannot show that the node looks at where the individual adult is. A node that checked that somebody is at home and then picked any member would satisfy both calls.

The army test declares a war between Family and Enemy, and then asks only Family to choose. A node that reacted to a war existing anywhere in the campaign would pass from that point on. The missing question is what a house outside the war does while the war is running.

For the building I take the row's real cost through GetBuildingResourceRequirements and leave out one resource at a time. I use the cost rather than BuyResources for the missing resource, because a plan may also buy some of the slot's product for the time of the work, and lacking that extra probably need not stop the construction. Suppose the plan buys 500 of one resource and 300 of another, and both belong to the cost. Today the only refusal is tried with 0 and 0. With the new loop the stores are 0 and 600 in the first pass and 1000 and 0 in the second, and both passes must be refused. A cost entry of 0 is skipped, since lacking it blocks nothing.

For the journey I give SendAdultsAway an optional adult who stays put. Setting CurrentNode by hand in the test would work too, but the helper already owns that movement, and a default of nullptr keeps its two-argument calls as they are. Take a family with adults A and B where the node first picks A. The test today accepts A and goes on. In the new sequence A is away and B is at home, so a successful choice must not be A. Then B is away and A is at home, so the node must choose, and it must choose A.

The first of those two steps must not demand a successful choice. The family may have no other adult who can serve as envoy, and then a refusal is correct. I therefore reject only the combination of a successful choice and the absent adult. The second step can be strict, because the same adult has just been accepted from the same seat. It also leaves the node with a fresh selection of Envoy, so the checks on the family and the hidden place that follow still apply to the right character.

For the war I go through Instance->Families and ask every AI house of the normal type that has a seat and no war of its own. I filter on GetWars instead of merely excluding Family and Enemy, because a declaration may draw in allies or vassals, and those houses may rightly raise an army. The loop runs before Family raises its own, and Choose starts with ResetSelectionState, so the later choice for Family should not depend on it. If no house were left at peace the loop would check nothing. I accept that rather than assert a number of houses that depends on the campaign content.

Since these are tests, the expectations have to follow from the rules that the cases already state, and I leave the node classes alone. The point to pin down is that each refusal comes from the one condition that is missing. The failure messages name the resource, or the situation of the adult or house, so that a broken rule can be read from the output.

@@ -59,14 +59,18 @@
 
     template <typename T> static T* Load(const char* Path) { return Cast<T>(FSoftObjectPath(Path).TryLoad()); }
 
-    // Every adult of the family away from home, or back at the seat.
-    static void SendAdultsAway(UFamilyBase* Family, ANodeBase* Where)
+    // Every adult of the family away from home, or back at the seat; Except, when given, is not
+    // moved.
+    static void SendAdultsAway(UFamilyBase* Family, ANodeBase* Where, const UCharacterBase* Except = nullptr)
     {
         TArray<UCharacterBase*> Adults;
         Family->GetAdults(Adults, false);
         for (UCharacterBase* Adult : Adults)
         {
-            Adult->CurrentNode = Where;
+            if (Adult != Except)
+            {
+                Adult->CurrentNode = Where;
+            }
         }
     }
 
@@ -129,6 +133,22 @@
     }
     EXPECT_FALSE(Choose(*Builder, Family));
     EXPECT_EQ(Family->FindPlan(BuildPlan), Plan);
+
+    // Nor does a store that lacks a single resource of the row's cost, whichever it is.
+    TArray<FResourceValue> Cost;
+    ASSERT_TRUE(Slot->GetBuildingResourceRequirements(RowIndex(Slot, Plan->BuildingID), Cost));
+    for (const FResourceValue& Missing : Cost)
+    {
+        if (Missing.Value <= 0)
+        {
+            continue;
+        }
+        for (const FResourceValue& Need : Plan->BuyResources)
+        {
+            Seat->SetResource(Need.Resource, Need.Resource == Missing.Resource ? 0 : 2 * Need.Value, 1.f, true);
+        }
+        EXPECT_FALSE(Choose(*Builder, Family)) << "without " << *Missing.Resource->GetName();
+    }
 
     for (const FResourceValue& Need : Plan->BuyResources)
     {
@@ -217,6 +237,15 @@
     WarType.DataTable = Load<UDataTable>("/Game/Data/Wars/DT_WarTypes.DT_WarTypes");
     WarType.RowName = "Humiliate";
     ASSERT_TRUE(Family->DeclareWar(Enemy, WarType, 0.f));
+    // A house outside the war still raises nothing.
+    for (UFamilyBase* Outsider : Instance->Families)
+    {
+        if (Outsider && !Outsider->bIsPlayer && Outsider->GetFamilyType() == EFamilyType::Normal && Outsider->Fiefdom.IsValid() &&
+            Outsider->GetWars().IsEmpty())
+        {
+            EXPECT_FALSE(Choose(*Node, Outsider)) << "at peace while others are at war";
+        }
+    }
     ASSERT_TRUE(Choose(*Node, Family)) << "at war with no army";
     Node->PerformAction(Family);
     EXPECT_TRUE(Seat->HasArmy());
@@ -246,12 +275,23 @@
     }
     ASSERT_TRUE(Nearest) << "the bundled map has ruins";
 
-    SendAdultsAway(Family, OtherHouse(Family)->Fiefdom.Get());
+    ANodeBase* Seat = Family->Fiefdom.Get();
+    ANodeBase* Away = OtherHouse(Family)->Fiefdom.Get();
+    SendAdultsAway(Family, Away);
     EXPECT_FALSE(Choose(*Node, Family)) << "nobody at home";
-    SendAdultsAway(Family, Family->Fiefdom.Get());
+    SendAdultsAway(Family, Seat);
     ASSERT_TRUE(Choose(*Node, Family));
     UCharacterBase* Envoy = Node->SelectedCharacter.Get();
     ASSERT_TRUE(Envoy);
+    // With that adult alone away the choice falls on another or on nobody.
+    SendAdultsAway(Family, Away);
+    SendAdultsAway(Family, Seat, Envoy);
+    EXPECT_FALSE(Choose(*Node, Family) && Node->SelectedCharacter.Get() == Envoy) << "the envoy is away";
+    // With that adult alone at home it falls on them again.
+    SendAdultsAway(Family, Seat);
+    SendAdultsAway(Family, Away, Envoy);
+    ASSERT_TRUE(Choose(*Node, Family)) << "one adult at home is enough";
+    EXPECT_EQ(Node->SelectedCharacter.Get(), Envoy);
     EXPECT_EQ(Envoy->GetFamily(), Family);
     EXPECT_EQ(Node->SelectedHiddenLocation.Get(), Nearest);
     Node->PerformAction(Family);
